The nodal load test says that a case without loads and a case beyond load_case_count stay zero, but the slots behind that claim are empty, so reading them would add nothing. Make the load vector tests cover loads that sit outside loads_per_case or load_case_count: they must add nothing, and an unknown type among them must not stop the run. Otherwise a wrong loop bound could go unnoticed.

The nodal test sets loads_per_case(3) to zero and expects columns 3 and 4 to stay zero, with a comment giving case 4 being beyond load_case_count as the reason. No load is placed in case 3 or case 4 there, though. Since the store starts with every number at zero, loads_per_case(4) is also zero. If form_load_vectors looped over all four cases and ignored load_case_count, it would find a count of zero in case 4, and column 4 would still be zero. The assertion is right, but it cannot fail for the reason its comment gives.

The remedy is to put real loads where the counts exclude them. Case 2 has a count of two, so I give its slot 3 a nodal load of 40, 50 and 60 on node 5. Case 3 keeps its count of zero but holds a load in slot 1. Case 4 gets a count of one and a load on node 6. The loads themselves show what each bound protects. Node 5 starts at equation 13, which gets 10 from the first load of case 2; reading one slot too many would make it 50. If case 4 were read, equation 16 would become 7, whereas with the present setup it stays zero either way. The expected values do not change, because none of these loads should count.

Nodal loads alone leave two things open: a distributed load past the count, and an unknown type past the count. I cover both in a separate test, because an unknown type in the nodal test would mix a stop with the sums it checks. The new test uses one 2 × 1 element with a counted uniform load of 10 in cases 1 and 2, so each corner receives 10·2/4 = 5 on w. The next slot holds a second distributed load of 40 with rotation terms of 5, and the slot after it holds type 3. Reading the second slot would raise each w to 25 and put nonzero values on the rotations.

Case 3 of that test lies past a load_case_count of 2, has a count of one, and has type 3 in its first slot. Reading it would return an AnalysisStop, so the check that no stop comes back pins the case bound for invalid input too. I compare equation by equation rather than using totals, because the rotation terms of a distributed load cancel over an element and a sum would hide them.

These expectations rest on form_load_vectors looping up to load_case_count and, within a case, up to loads_per_case. The store describes the two fields as the number of load cases and the number of loads of a case, so this is very probably how it works, and only the tests need to change. The existing comment on cases 3 and 4 has to be reworded, since case 3 will hold a load that its count excludes.

@@ -67,9 +67,15 @@
   store->loads_per_case(2) = 2;
   set_load(*store, 1, 2, 1, 5, 10, 0, 0);
   set_load(*store, 2, 2, 1, 9, 0.1f, 0, 0);
-  // Case 3 has no loads and case 4 lies beyond load_case_count; the check below runs through case
-  // 4 and expects both columns to stay zero.
+  // Loads that the counts leave out must add nothing: slot 3 of case 2 is past its two loads,
+  // slot 1 of case 3 is past a count of zero, and case 4 lies beyond load_case_count although it
+  // has a count of its own. The check below runs through case 4 and expects columns 3 and 4 to
+  // stay zero.
+  set_load(*store, 3, 2, 1, 5, 40, 50, 60);
   store->loads_per_case(3) = 0;
+  set_load(*store, 1, 3, 1, 2, 4, 5, 6);
+  store->loads_per_case(4) = 1;
+  set_load(*store, 1, 4, 1, 6, 7, 8, 9);
   // An empty optional means the vectors were formed without a stop.
   EXPECT_FALSE(form_load_vectors(*store).has_value());
 
@@ -264,6 +270,32 @@
   EXPECT_NEAR(reference->load_vectors(4, 1), 100.0 + 10.0 * (2.0 / 4 + 4.0 / 4), 1e-12);
 }
 
+// Slots past loads_per_case and cases past load_case_count are not read: a distributed load there
+// adds nothing and an unknown type there is no reason to stop.
+TEST(LoadVectors, LoadsOutsideTheCountsNeitherAddNorStop) {
+  auto store = make_model_store();
+  test::make_grid_mesh(*store, {0, 2}, {0, 1});
+  test::prepare_element_geometry(*store);
+  store->load_case_count = 2;
+  for (int c = 1; c <= 3; ++c) {
+    store->loads_per_case(c) = 1;
+    set_load(*store, 1, c, 2, 0, 10, 0, 0);
+    set_load(*store, 2, c, 2, 0, 40, 5, 5);
+    set_load(*store, 3, c, 3, 1, 1, 1, 1);
+  }
+  // In case 3 even the slot within its own count has an unknown type.
+  store->load_info(1, 1, 3) = 3;
+  EXPECT_FALSE(form_load_vectors(*store).has_value());
+
+  for (int i = 1; i <= 3 * store->node_count; ++i) {
+    // The counted load of 10 on the 2 × 1 element puts 10·2/4 = 5 on the w of each corner.
+    const double expected = i % 3 == 1 ? 5.0 : 0.0;
+    EXPECT_NEAR(store->load_vectors(i, 1), expected, 1e-12) << "equation " << i;
+    EXPECT_NEAR(store->load_vectors(i, 2), expected, 1e-12) << "equation " << i;
+    EXPECT_EQ(store->load_vectors(i, 3), 0.0) << "equation " << i;
+  }
+}
+
 TEST(LoadVectors, UnknownLoadTypeStopsTheRun) {
   struct Row {
     const char* what;
